Several of the embedded picture tests read fixed pixel positions, or compare two pictures, without checking the size of each picture involved. A read outside a picture comes back as 0, the same as a transparent pixel, and pixels beyond the compared area are never looked at. An emoji cell file, a photo frame, the red-packet card, a default avatar or the top bar gradient could therefore have the wrong size while its test still passes. A wrong size should fail these tests in its own right, with a message that gives the actual and expected sizes.

The weakness starts with what `Picture::At` does when it is asked for a pixel that does not exist. It initialises its result to 0, calls `GdipBitmapGetPixel` and returns the value without looking at the status. A coordinate outside the bitmap therefore produces 0, which is also what a fully transparent black pixel gives. A test cannot tell the two apart from the value alone, so it has to know the size before it trusts what it reads.

Five tests here do not establish that. The clearest is the emoji picker test. For each cell it asserts only that the cell file decodes, then loops over 23 by 23 positions and compares `strip.At(23 * i + x, y)` with `cell.At(x, y)`. Nothing in that loop looks at the width or height of `cell`, although the test is meant to show that the strip cell and the file are the same picture.

Two wrong files get through. Suppose `q_104.png`, the file for the last cell of the second list, is a clear 10 x 10 picture. For x = 15 and y = 15, `cell.At` reads outside the file and gives 0, and the strip pixel there also gives 0 if its clear pixels are stored as plain zeros. `differing` stays 0, `visible` stays 0 and the cell passes. With the size checked first, the same file fails with "is 10 x 10, expected 23 x 23".

The second case needs no transparency. If a cell file is 30 x 23 and its first 23 columns match the strip, the present loop never reaches columns 23 to 29, so `differing` is 0 and the test passes for any cell. A size check rejects that file as well. The test can only support its claim when both directions, too small and too large, are covered.

The red-packet card test has the same hole, and its comment admits it: the loop uses the size of `CardRight`, whatever the size of the other picture. If the right card were 100 x 50 and the red-packet card 120 x 50 with the same first 100 columns, `diff` would be 0 and the two would count as identical. In the new form the red-packet card has to be exactly as wide and as high as the right card before any pixel is compared, and the comment has to change because it would no longer be true.

The avatar test fails in the opposite direction. It wants more than 100 of 900 grid points to differ, so a false difference helps it pass. If the right avatar were only 60 x 120 and otherwise identical to the left one, the 15 sampled columns from x = 60 onwards would read 0 on one side. Wherever the left avatar has a visible pixel at those points, they count as differences, and up to 450 of them is well above the threshold. Both avatars therefore need to be 120 x 120 before the grid is sampled.

The photo frame test walks a row of the mask using the mask's width and looks up the frame at the same coordinates. A frame of another size makes that lookup meaningless, because the pixel at the same coordinates is no longer the one that belongs over the mask's edge. A smaller frame would probably fail through zero alpha, but a larger one could pass by luck. Requiring the frame to have the mask's own size is the right condition, and it needs no numbers repeated from elsewhere.

The gradient test is the mildest case. A gradient that is too small already fails, since an alpha of 0 is not 230, but it does so through a run of pixel mismatches that never mention the size. One that is too large passes, and then column 1274 is not the last column and row 191 is not the bottom. Asserting 1275 x 192 first makes the positions mean what the test says they mean.

I considered making `Picture::At` itself report an out-of-range read. That would catch only the pictures that are too small, not the ones that are too large, and it would alter a helper that other asset tests probably use. The question of size belongs to the test that relies on it, so I keep the change local.

I also considered adding a pair of `ASSERT_EQ` lines on width and height in each test. That works, but it spreads the same three checks over five tests, and the next comparison loop could leave them out just as easily. Instead I want a small `HasSize` predicate that returns an `AssertionResult`, so that a failure states the actual and expected sizes, or says that the picture does not decode. The two exact comparisons can share an `IsBlockOf` predicate built on it, which compares a picture with a block of another one and refuses to start when the size is wrong.

`IsBlockOf` also has to guard the other side. If the block reached past the right or bottom edge of the larger picture, the comparison would meet the same misleading zeros there. It therefore rejects a negative starting column, a block that ends beyond the width and a height greater than that of the larger picture. For the emoji strips the last block ends exactly at 23 times the cell count, and that is allowed, because only an end strictly beyond the width is refused.

The existing checks keep their strength. The emoji cell must still decode before anything else happens to it, every one of its 529 pixels must still match, and the visible count is still taken from the strip with the same limits. The grid and the threshold of the avatar test stay as they are, and so do the alpha value and the ordering check of the gradient. The new conditions only come on top of these.

The expected sizes should hold for the pictures as they stand. The header gives 120 x 120 for the default avatars and 23 x 23 for the emoji cells, and the strips are described as being made from those cell files. The sizes of the bundled pictures are probably pinned by the general size tests too, but a comparison should not depend on another test having run. For the cell files on disk, this is probably the only place where their size can be checked at all.

The predicates deserve a test of their own, since a predicate that always succeeds would bring the silent pass back. I use the left avatar: its pixel at (119, 119) has alpha 255, while (120, 119) and (119, 120) read as 0, which pins the premise of the whole change. `HasSize` must then accept 120 x 120 and reject 121 x 120, 120 x 119 and a picture made from no bytes, even when 0 x 0 is expected. `IsBlockOf` must accept the avatar against itself, and reject it when the block is 119 wide, when the block starts at column 1 and so leaves the picture, and when the other avatar is compared.

@@ -23,6 +23,52 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kGreen = 0xFF90CF51;
 constexpr std::uint32_t kOrange = 0xFFFA9D3B;
+
+// Succeeds when the picture decodes and is exactly w x h. Picture::At gives 0, the same as a
+// transparent pixel, for a place outside the picture, so a test that reads fixed places or compares
+// two pictures must ask this before it trusts what it reads.
+::testing::AssertionResult HasSize(const Picture& pic, int w, int h) {
+    if (!pic.Ok()) return ::testing::AssertionFailure() << "does not decode";
+    if (pic.Width() == w && pic.Height() == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << pic.Width() << " x " << pic.Height()
+                                         << ", expected " << w << " x " << h;
+}
+
+// Succeeds when part is exactly w x h and equals, pixel for pixel, the w x h block of whole whose
+// top-left corner is at column x0 of row 0. The block must lie inside whole.
+::testing::AssertionResult IsBlockOf(const Picture& part, const Picture& whole, int x0, int w,
+                                     int h) {
+    if (x0 < 0 || x0 + w > whole.Width() || h > whole.Height())
+        return ::testing::AssertionFailure() << "the block at column " << x0
+                                             << " reaches outside the larger picture";
+    const ::testing::AssertionResult size = HasSize(part, w, h);
+    if (!size) return size;
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (part.At(x, y) != whole.At(x0 + x, y)) ++differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ";
+}
+
+// The avatar is opaque at its last pixel, yet one step further reads as 0. Both predicates must
+// therefore reject a wrong size instead of taking it for clear pixels.
+TEST(PictureChecks, WrongSizeIsNotTakenForClearPixels) {
+    Picture pic(assets::DefaultAvatarLeft()), other(assets::DefaultAvatarRight());
+    ASSERT_TRUE(HasSize(pic, 120, 120));
+    EXPECT_EQ(pic.Alpha(119, 119), 255u);
+    EXPECT_EQ(pic.At(120, 119), 0u);
+    EXPECT_EQ(pic.At(119, 120), 0u);
+    EXPECT_FALSE(HasSize(pic, 121, 120));
+    EXPECT_FALSE(HasSize(pic, 120, 119));
+    EXPECT_FALSE(HasSize(Picture(Bytes{}), 0, 0));
+
+    EXPECT_TRUE(IsBlockOf(pic, pic, 0, 120, 120));
+    // All pixels of the narrower block match, but the picture is one column too wide for it.
+    EXPECT_FALSE(IsBlockOf(pic, pic, 0, 119, 120));
+    EXPECT_FALSE(IsBlockOf(pic, pic, 1, 120, 120));
+    EXPECT_FALSE(IsBlockOf(other, pic, 0, 120, 120));
+}
 
 // One expected pixel. When argb has zero alpha, only transparency is checked and the colour bits
 // of the read pixel are ignored.
@@ -172,7 +218,10 @@
     for (auto [mask, frame] : {std::pair{assets::PhotoMaskLeft(), assets::PhotoFrameLeft()},
                                std::pair{assets::PhotoMaskRight(), assets::PhotoFrameRight()}}) {
         Picture m(mask), f(frame);
-        ASSERT_TRUE(m.Ok() && f.Ok());
+        ASSERT_TRUE(m.Ok());
+        // The frame is read at the mask's coordinates, which only match up when both pictures
+        // have the same size.
+        ASSERT_TRUE(HasSize(f, m.Width(), m.Height()));
         // x starts at 1 so that x - 1 is always a valid column.
         int y = 110, edges = 0;
         for (int x = 1; x < m.Width(); ++x) {
@@ -188,16 +237,11 @@
     }
 }
 
-// Every pixel of the red-packet card must equal the plain right card. The loop uses CardRight's
-// size, so a red-packet picture with a different size would be read at CardRight's coordinates.
+// The red-packet card must have the size of the plain right card and equal it in every pixel.
 TEST(NinePatchPictures, RedPacketCardLooksLikeMyCard) {
     Picture a(assets::CardRight()), b(assets::RedPacketCardRight());
-    ASSERT_TRUE(a.Ok() && b.Ok());
-    int diff = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.At(x, y) != b.At(x, y)) ++diff;
-    EXPECT_EQ(diff, 0);
+    ASSERT_TRUE(a.Ok());
+    EXPECT_TRUE(IsBlockOf(b, a, 0, a.Width(), a.Height()));
 }
 
 // Expected properties of a picture without guides. The bytes are held by value and fetched when
@@ -297,7 +341,8 @@
 // and 0x31 at the bottom-right corner.
 TEST(PlainPictures, GradientKeepsAlpha230AndRunsTopToBottom) {
     Picture g(assets::TopBarGradient());
-    ASSERT_TRUE(g.Ok());
+    // Makes column 1274 the last column and row 191 the bottom row, as the loops below assume.
+    ASSERT_TRUE(HasSize(g, 1275, 192));
     for (int y = 0; y < 192; y += 7)
         for (int x : {0, 621, 1241, 1274}) EXPECT_EQ(g.Alpha(x, y), 230u) << x << "," << y;
     for (int y = 1; y < 192; ++y) EXPECT_GE(g.At(0, y) & 0xFF, g.At(0, y - 1) & 0xFF);
@@ -332,7 +377,10 @@
 // those points must differ between the two avatars.
 TEST(PlainPictures, DefaultAvatarsDiffer) {
     Picture a(assets::DefaultAvatarLeft()), b(assets::DefaultAvatarRight());
-    ASSERT_TRUE(a.Ok() && b.Ok());
+    // A smaller avatar would read as 0 at the points it does not reach, and those points would
+    // wrongly count as differences.
+    ASSERT_TRUE(HasSize(a, 120, 120));
+    ASSERT_TRUE(HasSize(b, 120, 120));
     int diff = 0;
     for (int y = 0; y < 120; y += 4)
         for (int x = 0; x < 120; x += 4)
@@ -445,15 +493,14 @@
             std::swprintf(name, 16, L"%ls%03d.png", c.prefix, i);
             Picture cell(assettest::ReadFileBytes(cells / name));
             ASSERT_TRUE(cell.Ok()) << c.set << "/" << i;
-            int visible = 0, differing = 0;
+            // Cell i occupies strip columns 23i through 23i + 22. The file must be exactly one cell
+            // in size: a smaller clear file would otherwise pass for the empty last cell, and the
+            // extra pixels of a larger file would never be compared.
+            EXPECT_TRUE(IsBlockOf(cell, strip, 23 * i, 23, 23)) << c.set << "/" << i;
+            int visible = 0;
             for (int y = 0; y < 23; ++y)
-                for (int x = 0; x < 23; ++x) {
-                    // Cell i occupies strip columns 23i through 23i + 22.
-                    const std::uint32_t shown = strip.At(23 * i + x, y);
-                    if (shown >> 24) ++visible;
-                    if (shown != cell.At(x, y)) ++differing;
-                }
-            EXPECT_EQ(differing, 0) << c.set << "/" << i;
+                for (int x = 0; x < 23; ++x)
+                    if (strip.Alpha(23 * i + x, y)) ++visible;
             // Only the last cell must be fully transparent. Every other cell needs more than 40
             // visible pixels out of its 529.
             if (i == c.size - 1)
